Where a carried item may land is worked out separately in three places in the item mover: on a click in Update, when the ghost is drawn, and in FindHoleToRenderItem. The three copies must agree, or the ghost will mark a place that a click treats differently, and nothing keeps them in step. Please have the click, the ghost and FindHoleToRenderItem rely on a single answer. Update's deeply nested put and swap branches should also become readable as separate decisions. This is a restructuring only: puts, swaps, takes, the ghost and the public interface must behave exactly as they do now.

The rule for a landing place has three parts. The carried item's own position must fall in a named place, that place must be found in m_places, and it must be enabled. Whoever asks then looks at whether something already lies there. Update, RenderPlaceWhereCanPutItem and FindHoleToRenderItem each spell this rule out for themselves.

The copies are not even written alike. Update states the condition positively, as !name.empty() && place != m_places.end() && place->second.enabled, and then fetches the lying item with GetItemInRect. The other two state the negation and end it with !IsRectEmpty(name). They agree today, but only a comment in RenderPlaceWhereCanPutItem says that its test is the same as the one in FindHoleToRenderItem, and that comment does not mention Update at all.

That matters because the ghost is a promise to the player. If someone adds a condition to one copy, the ghost can appear in a place where the click puts nothing, or be missing from a place where the click works. cDilaryLightsPuzzle also asks FindHoleToRenderItem for the hole and draws its own lamp through RenderGhostItem, so a drift would reach a room as well as this class.

The second difficulty is the shape of Update. The swap sits five conditions deep: carried item, usable place, something lying there, permission to swap, and an enabled partner. The choice of the partner is mixed with the coordinate exchange that carries the swap out. To answer the simple question of when a swap is refused, I have to follow every closing brace down to the take branch.

I therefore want one function, FindLanding, that takes the manager and the carried item and returns a small Landing value: the name, a pointer to the RECT_INFO, and the lying item. A default Landing means that there is no usable place. IsHole is true when there is a place and nothing lies in it, which is exactly what the two drawing functions need and what a put needs.

A simpler idea is to let Update and the ghost call FindHoleToRenderItem. That covers the put, but it returns an empty string for an occupied place just as it does for no place. The swap needs the occupied case together with the item lying there, so Update would still need its own lookup. Returning the lying item as part of the answer serves both branches.

Private member functions would be the other natural home, but they would have to be declared in the header. The helpers need nothing private: GetRectForItem, GetRects, GetItemInRect, GetActive, GetCarried, ReadSettings and IsItemExsist are all public and const. Free functions in the unnamed namespace are enough, and the header keeps its present interface.

FindSwapPartner takes over the second question. It returns null when nothing lies in the place, when canSwap is off, when the carried item is not the active one, or when the active item became active by a put. Otherwise it prefers the item under the mouse if that item is managed and enabled, then falls back to the lying item, and still returns null if the fallback is disabled. These are the present conditions, so a refused swap goes on to the take branch as it does now.

Take a place P1 with its corner at (10, 20), a size of 30 by 40 and nothing in it, and a carried item A at picture position (12, 25). Under the present lines Update finds P1, gets a null lying item and, with canPut on, sets lastAction to PUT and calls Put with "P1". Under the new lines FindLanding returns the name "P1" with a null lying item, IsHole is true, and the same call follows. If P1 is disabled, the present condition fails, and the new code gets a default Landing, so neither a put nor a swap starts.

For a swap, let B lie at (10, 20) in P1 and let A have been taken from (100, 50), with a zoom of 1 and no room offset. With nothing under the mouse, the present code chooses B, moves it to (100, 50) and calls Put for A with B as the partner. FindSwapPartner returns B as well, and the same coordinate exchange follows. If B is disabled, both versions leave lastAction at NONE, and because the cursor is not empty, no take happens and the cursor item is returned.

Some details need care. FindLanding must accept a null carried item, because Update and FindHoleToRenderItem both reach it without one, so it returns early in that case. It must also keep rejecting an empty place name even if a place were registered under "", since all three copies do so now. Landing owns its name as a std::string, so Put still receives a string local to Update, which stays valid whatever the room's handler does to the places.

The permission flags stay out of FindLanding. Of the three, only Update reads canPut today, while the ghost and FindHoleToRenderItem find their place without it, and a room may rely on that. So Update combines IsHole with canPut itself. The order of work also stays: the lying item is already looked up before canPut or canSwap is read, so the new helper adds no extra scan to a click.

In RenderPlaceWhereCanPutItem I can decide first and save the carried item's coordinate only once there is a hole to draw in. The coordinate is still saved before SetCoord moves the item to the corner, and the existing last line still restores it. The comment above m_places.at in Put says that Update passes only names found in m_places. That remains true, but the guarantee now comes from FindLanding, so the comment should say so. The file's opening comment should also name the shared rule.

Tests should pin the agreement rather than the helpers. For an empty enabled place, a disabled place, an occupied place and a position outside every place, FindHoleToRenderItem should name a place exactly when a click with canPut on performs a put. Swap cases should cover a managed item under the mouse, a disabled lying item, canSwap off and a carried item that is not the active one, checking lastAction, the partner and both coordinates. One more case should check that the carried item's coordinate is unchanged after the ghost is drawn.

@@ -1,7 +1,9 @@
 /*
  * Moves managed scene items between named places on a click. Update works out the carried item,
  * then either puts it into an empty enabled place or swaps it with the item lying there, or else
- * takes the enabled item under the mouse. Put and Take record the action in the settings and mark
+ * takes the enabled item under the mouse. FindLanding is the one answer to where the carried item
+ * would land: the click, the ghost and FindHoleToRenderItem all go by it. Put and Take record the
+ * action in the settings and mark
  * the moved item active, and each calls the room's handler. Render outlines the places and,
  * through RenderPlaceWhereCanPutItem, draws the ghost. SaveSelf writes the state in a fixed order.
  * ReadRecord, Misfit and TakeRecord read that record back in three steps, and a record that does
@@ -44,6 +46,39 @@
     return r.x <= px && px < int32_t(r.x) + r.w && r.y <= py && py < int32_t(r.y) + r.h;
 }
 
+// The enabled place under a carried item and the item lying in it. Without such a place the name is
+// empty and both pointers are null.
+struct Landing {
+    std::string name;
+    const cMoveItemsManager::RECT_INFO* place = nullptr;
+    CSpyItem* lying = nullptr;
+
+    // A place that nothing lies in.
+    bool IsHole() const { return place != nullptr && lying == nullptr; }
+};
+
+// The place is found at the carried item's own position, not at the mouse point. The settings are
+// not consulted: whether a put or a swap is allowed is for the caller to ask.
+Landing FindLanding(const cMoveItemsManager& mover, CSpyItem* carried) {
+    if (carried == nullptr) return {};
+    const std::string name = mover.GetRectForItem(carried);
+    const auto it = mover.GetRects().find(name);
+    if (name.empty() || it == mover.GetRects().end() || !it->second.enabled) return {};
+    return {name, &it->second, mover.GetItemInRect(name)};
+}
+
+// The item that a swap sends back in exchange for the carried one; null when no swap may happen.
+CSpyItem* FindSwapPartner(const cMoveItemsManager& mover, CSpyItem* lying, CSpyItem* itemUnderMouse) {
+    if (lying == nullptr || !mover.ReadSettings().canSwap) return nullptr;
+    // Only the item taken last can go back to where it came from.
+    const cMoveItemsManager::ACTIVE_ITEM& active = mover.GetActive();
+    if (mover.GetCarried() != active.item || active.put) return nullptr;
+    // The item under the mouse wins when it is managed and enabled; otherwise the lying item is
+    // used, and it must be enabled too.
+    if (mover.IsItemExsist(itemUnderMouse, true)) return itemUnderMouse;
+    return mover.IsItemExsist(lying, true) ? lying : nullptr;
+}
+
 }  // namespace
 
 // With no items or places yet, Reset here only clears the active, carried and last-action
@@ -175,36 +210,20 @@
     // Without a press this frame the cursor keeps its item.
     if (input == nullptr || !input->isMouseButtonDownNow(0)) return cursorItem;
 
-    if (m_carried != nullptr) {
-        // The place is found at the carried item's own position, not at the mouse point.
-        const std::string name = GetRectOnPos(PictureCoord(*m_carried));
-        const auto place = m_places.find(name);
-        if (!name.empty() && place != m_places.end() && place->second.enabled) {
-            CSpyItem* lying = GetItemInRect(name);
-            if (lying == nullptr) {
-                if (m_settings.canPut) {
-                    m_settings.lastAction = SETTINGS::PUT;
-                    return Put(m_carried, name, nullptr);
-                }
-            } else if (m_settings.canSwap && m_carried == m_active.item && !m_active.put) {
-                // Only the item taken last can go back to where it came from.
-                CSpyItem* partner = IsItemExsist(itemUnderMouse, true) ? itemUnderMouse : lying;
-                // The item under the mouse wins when it is managed and enabled; otherwise the
-                // lying item is used, and it must be enabled too, else the click ends with the
-                // cursor unchanged.
-                if (IsItemExsist(partner, true)) {
-                    m_settings.lastAction = SETTINGS::SWAP;
-                    CSpyItem* carried = m_carried;
-                    // Read before the partner moves; the carried item holds this coordinate only
-                    // until Put sets it to the place's corner.
-                    const D3DXVECTOR2 partnerAt = partner->GetCoord();
-                    // The partner goes back to where the carried item was when it was taken.
-                    partner->SetCoord(m_adapter.ToScreen(m_active.position));
-                    carried->SetCoord(partnerAt);
-                    return Put(carried, name, partner);
-                }
-            }
-        }
+    const Landing landing = FindLanding(*this, m_carried);
+    if (landing.IsHole() && m_settings.canPut) {
+        m_settings.lastAction = SETTINGS::PUT;
+        return Put(m_carried, landing.name, nullptr);
+    }
+    if (CSpyItem* partner = FindSwapPartner(*this, landing.lying, itemUnderMouse)) {
+        m_settings.lastAction = SETTINGS::SWAP;
+        // Read before the partner moves; the carried item holds this coordinate only until Put
+        // sets it to the place's corner.
+        const D3DXVECTOR2 partnerAt = partner->GetCoord();
+        // The partner goes back to where the carried item was when it was taken.
+        partner->SetCoord(m_adapter.ToScreen(m_active.position));
+        m_carried->SetCoord(partnerAt);
+        return Put(m_carried, landing.name, partner);
     }
     // Also reached when a put or swap was refused; a carried item implies a cursor item, so a take
     // happens only with an empty cursor.
@@ -216,7 +235,8 @@
 }
 
 CSpyItem* cMoveItemsManager::Put(CSpyItem* item, const std::string& place, CSpyItem* partner) {
-    // Update passes only names found in m_places, so at() finds the entry.
+    // Update passes only the name of a landing, which FindLanding has found among the places, so
+    // at() finds the entry.
     const RECT_INFO& info = m_places.at(place);
     // Stored before the handler runs, so the handler can read what was put, where, and which item
     // a swap sent back.
@@ -268,24 +288,18 @@
 }
 
 void cMoveItemsManager::RenderPlaceWhereCanPutItem() const {
+    const Landing landing = FindLanding(*this, m_carried);
+    if (!landing.IsHole()) return;
     // Saved so the carried item can sit at the place's corner just for the ghost and then return.
     const D3DXVECTOR2 at = m_carried->GetCoord();
-    const std::string name = GetRectOnPos(PictureCoord(*m_carried));
-    const auto place = m_places.find(name);
-    // The same test as FindHoleToRenderItem: a named, enabled and empty place under the carried
-    // item.
-    if (name.empty() || place == m_places.end() || !place->second.enabled || !IsRectEmpty(name)) return;
-    m_carried->SetCoord(m_adapter.ToScreen(D3DXVECTOR2(place->second.place.x, place->second.place.y)));
+    m_carried->SetCoord(m_adapter.ToScreen(D3DXVECTOR2(landing.place->place.x, landing.place->place.y)));
     RenderGhostItem(m_carried);
     m_carried->SetCoord(at);
 }
 
 std::string cMoveItemsManager::FindHoleToRenderItem() const {
-    if (m_carried == nullptr) return "";
-    const std::string name = GetRectOnPos(PictureCoord(*m_carried));
-    const auto place = m_places.find(name);
-    if (name.empty() || place == m_places.end() || !place->second.enabled || !IsRectEmpty(name)) return "";
-    return name;
+    const Landing landing = FindLanding(*this, m_carried);
+    return landing.IsHole() ? landing.name : std::string();
 }
 
 void cMoveItemsManager::RenderGhostItem(CSpyItem* item) const {
